The frame's saved state is only lightly tested. Nothing here saves the main window's placement to the profile and loads it back, or loads a damaged one. The split layout text is mostly one repeated letter, so swapped pieces would pass unnoticed, and no case writes a shorter layout over a longer one. The limits of the placement numbers and the docking areas are barely probed. Please extend these tests so that placements, layout texts and toolbar places are checked through saving, rereading, overwriting and damage. A regression here would quietly lose a user's window arrangement.

The state that the frame keeps between sessions has three parts: window placements, a docking layout cut into pieces, and the docking places of the command bars. The present tests touch each of them, but mostly with one friendly value. I want the checks to describe what has to survive a restart, and what has to happen when the stored text is damaged.

The clearest gap is the main window's own placement. The tests around window placements cover CWindowPlacement::Parse, Format and the dialog placements in an in-memory CIniFile, and after them the layout store tests begin. CProfileStore declares LoadFramePlacement and SaveFramePlacement, together with the section and entry constants they use. A round trip through a real profile file is therefore easy to express with the CTempDir that the layout tests already use.

The second weakness is in the layout text. The variable exact is 2 * kChunk copies of the letter a, so with kChunk at 200 it is 400 identical letters. Its two pieces, Data0 and Data1, are equal. If the store swapped them, or read Data0 twice, ReadText would still return 400 times a, and the comparison would pass. Only the "tail" piece of the longer text has a position that the test can notice.

I therefore make exact out of 200 times a followed by 200 times b. The same mistake, swapping Data0 and Data1, now produces 200 times b followed by 200 times a, which differs from the written text. The expected counts stay as they are: exact still has 400 characters and two pieces, and longer still ends in "tail" in Data2.

The round trip alone cannot say where a fault lies, because WriteText and ReadText could share the same wrong idea about the pieces. Next to the existing check of Chunks, I compare each stored DataN with the matching substr of the text. The header describes this stored form as "Chunks" and "Data0" to "DataN-1", so the check pins the format that existing profiles depend on, and not an implementation detail.

The piece size also deserves rows on both sides of the boundary. The present rows have texts of 400, 404, 8 and 0 characters. Texts of kChunk - 1, kChunk and kChunk + 1 characters must give 1, 1 and 2 pieces, and an off-by-one in the rounding would show up there first. I avoid texts with blanks at the edge of a piece, because the settings file trims values and the layout is documented as already printable.

Overwriting is another case that a real frame meets each time it closes. If a layout of three pieces is replaced by one of a single piece, leftover data from the older text must not reach the reader. I write texts of falling and then rising length into kLayoutSection and reread each through a fresh store. I do not assert whether old DataN keys are removed, since the header promises nothing about that.

In the same test I keep a frame placement and a command bar text in the same profile, and check after every write that both are unchanged. These values share one settings file, and CIniFile promises to change only the line that a write concerns. This is where a section mix-up would hurt the user, so it is worth checking at the level of the frame.

For placements, the Format test currently has two round trips, with p and with big. The value big covers the extremes of minX and minY but leaves the last six fields at 0, and its showCmd is 1. I put both of those values into a shared table and add one with showCmd at 4294967295 and the signed limits in the later fields. The table also holds a default placement and one with other ordinary numbers. The same table then serves the Format test, the dialog settings and the profile, so that the three ways of storing a placement cannot drift apart in what they are asked to preserve. I prefer this to separate literals in each test.

The Parse table needs the matching rejections. It has 99999999999, which is far outside any field, but no value just beyond a limit. The text "0,1,2147483647,-2147483648,0,0,0,0,0,0" must give a placement, while the same text with 2147483648 in the third place must give none, because that number does not fit an int32_t. I add the corresponding pair for the unsigned show state, an unsigned overflow in the flags, an empty field in the middle, a comma after the tenth number and a blank inside a number. The header's rule of exactly ten numbers with no stray text settles all of these.

The dialog test has a smaller flaw. It dereferences the result for "finddlg" directly and looks only at right, which is 300. If the key were not found, the test would dereference an empty optional instead of failing cleanly, and if left and top were read in the wrong order, as 6 and 5, it would pass. I assert that a placement exists first and then compare all ten fields. After the save to GotoDlg, I also check that FindDlg still has its value and that new keys take every placement in the table.

For damage to the frame's placement in the profile, I write nine numbers, eleven numbers and a word under the real section and entry, and expect no placement each time. A valid save afterwards must work again, because a damaged value must not block later ones. I leave an empty value out of this loop, since the settings file treats an empty value as absent and the missing entry is already covered by the load before the first save.

The damaged chunk counts follow the same idea. Besides -1 and kMaxChunks + 1, I try the limits of int, and then a count that is a word. The integer conversion gives 0 for text without digits, and a count of 0 already means an empty text, so the expectation is "". Writing the text again must then restore it. I do not test a count that claims more pieces than are stored, because the header does not say what the reader gives in that case.

For the toolbar places, the rows in the table use areas 3, 0 and 16 as examples of places where no bar docks. I add a sweep from -1 to 16 with both row break values and decide the expectation by membership in kAreas. For example, "8,1" must give area 8 with a line break, while "12,1", which combines two valid areas, must give the default entry. For valid areas the formatted text must also equal the input. A count of 0 must give no entries, because the caller's count fixes the size of the result.

Two structural points go with this. The using declaration for CTempDir moves to the top of the anonymous namespace, because the placement tests now need it before the layout tests. I also include the standard headers for the limits, the search and the vector, which the tests already use without including it. I rely only on what the headers state, and the production code needs no change.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace rux {
 namespace {
+
+using test::CTempDir;
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Placements that must come back unchanged from wherever they are stored: two ordinary ones, the
+// limits of the signed and unsigned fields, and one that is all zeros.
+const CWindowPlacement kPlacements[] = {
+    {0, 3, -1, -1, -8, -31, 10, 20, 1034, 788},
+    {2, 3, -1, -2, -8, -31, 120, 80, 920, 680},
+    {4294967295u, 1, kLowest, kHighest, 0, 0, 0, 0, 0, 0},
+    {0, 4294967295u, 0, 0, kHighest, kLowest, kLowest, kLowest, kHighest, kHighest},
+    {},
+};
 
 // The rows require the following. The first bar shows with the flag unless the editor is in debug
 // mode, on the program view and online. The second bar shows only in debug mode with the flag, the
@@ -119,6 +139,15 @@
         {"0,1,-1,-1,-8,-31,120,80,920,99999999999", false},
         {"4294967295,1,0,0,0,0,0,0,0,0", true},
         {"0;1;-1;-1;-8;-31;120;80;920;680", false},
+        {"4294967296,1,0,0,0,0,0,0,0,0", false}, // one above the unsigned limit
+        {"0,4294967295,0,0,0,0,0,0,0,0", true},
+        {"0,4294967296,0,0,0,0,0,0,0,0", false},
+        {"0,1,2147483647,-2147483648,0,0,0,0,0,0", true},
+        {"0,1,2147483648,0,0,0,0,0,0,0", false}, // one beyond each signed limit
+        {"0,1,0,-2147483649,0,0,0,0,0,0", false},
+        {"0,1,,-1,-8,-31,120,80,920,680", false},    // an empty field in the middle
+        {"0,1,-1,-1,-8,-31,120,80,920,680,", false}, // a comma after the tenth
+        {"0,1,-1,-1,-8,-31,1 20,80,920,680", false}, // a blank inside a number
     };
     // Valid means exactly ten comma-separated integers, with spaces allowed around them. The first
     // two take no sign and go up to 4294967295. A value that does not fit its field, such as
@@ -134,42 +163,86 @@
 TEST(WindowPlacement, FormatRoundTrips) {
     CWindowPlacement p{0, 3, -1, -1, -8, -31, 10, 20, 1034, 788};
     EXPECT_EQ(p.Format(), "0,3,-1,-1,-8,-31,10,20,1034,788");
-    // Format writes the fields in the same order that Parse reads them, so the text comes back
-    // equal.
-    EXPECT_EQ(CWindowPlacement::Parse(p.Format()), p);
-    // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // an int. Both the signed and the unsigned extremes survive the round trip.
-    CWindowPlacement big{4294967295u, 1, -2147483647 - 1, 2147483647, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CWindowPlacement::Parse(big.Format()), big);
+    EXPECT_EQ(CWindowPlacement{}.Format(), "0,0,0,0,0,0,0,0,0,0");
+    // Format writes the fields in the same order that Parse reads them, so the placement comes back
+    // equal. Both the signed and the unsigned extremes survive the round trip.
+    for (const CWindowPlacement& placement : kPlacements)
+        EXPECT_EQ(CWindowPlacement::Parse(placement.Format()), placement) << placement.Format();
 }
 
 TEST(WindowPlacement, DialogPlacementsLiveInSectionSettings) {
     CIniFile ini = CIniFile::FromText("[Settings]\nFindDlg=0,1,-1,-1,-1,-1,5,6,300,200\nGotoDlg=1,2,3\n");
-    // The key is found without regard to case, and the ninth number is read as right.
-    EXPECT_EQ(CShellSettings::LoadDialogPlacement(ini, "finddlg")->right, 300);
+    // The key is found without regard to case, and each number lands in its own field.
+    const CWindowPlacement find{0, 1, -1, -1, -1, -1, 5, 6, 300, 200};
+    ASSERT_TRUE(CShellSettings::LoadDialogPlacement(ini, "finddlg"));
+    EXPECT_EQ(CShellSettings::LoadDialogPlacement(ini, "finddlg"), find);
     // A value with three numbers gives no placement, just as a missing key does.
     EXPECT_FALSE(CShellSettings::LoadDialogPlacement(ini, "GotoDlg"));
     EXPECT_FALSE(CShellSettings::LoadDialogPlacement(ini, "Other"));
     // Saving writes the Format text under the key in [Settings].
     CShellSettings::SaveDialogPlacement(ini, "GotoDlg", CWindowPlacement{0, 1, 0, 0, 0, 0, 1, 2, 3, 4});
     EXPECT_EQ(ini.GetString("Settings", "GotoDlg", ""), "0,1,0,0,0,0,1,2,3,4");
+    // A key that was not there before is added, later saves replace it, and the other dialog keeps
+    // its placement throughout.
+    for (const CWindowPlacement& placement : kPlacements) {
+        CShellSettings::SaveDialogPlacement(ini, "Other", placement);
+        EXPECT_EQ(CShellSettings::LoadDialogPlacement(ini, "Other"), placement) << placement.Format();
+        EXPECT_EQ(CShellSettings::LoadDialogPlacement(ini, "FindDlg"), find) << placement.Format();
+    }
+}
+
+TEST(WindowPlacement, FramePlacementComesBackFromTheProfile) {
+    CTempDir dir;
+    // The key path has several parts, so the first save also has to make the folders.
+    CProfileStore profile(dir.Path(), CProfileStore::kProfileKey);
+    EXPECT_FALSE(profile.LoadFramePlacement());
+    for (const CWindowPlacement& placement : kPlacements) {
+        ASSERT_TRUE(profile.SaveFramePlacement(placement)) << placement.Format();
+        // A second store reads the file the way the next start of the editor does.
+        const CProfileStore reread(dir.Path(), CProfileStore::kProfileKey);
+        EXPECT_EQ(reread.LoadFramePlacement(), placement) << placement.Format();
+        EXPECT_EQ(reread.GetString(CProfileStore::kFramePlacementSection,
+                                   CProfileStore::kFramePlacementEntry, ""),
+                  placement.Format());
+    }
+}
+
+TEST(WindowPlacement, DamagedFramePlacementGivesNoneUntilTheNextSave) {
+    CTempDir dir;
+    CProfileStore profile(dir.Path(), "Damaged");
+    for (const char* text : {"0,1,-1,-1,-8,-31,120,80,920", "0,1,-1,-1,-8,-31,120,80,920,680,7", "maximized"}) {
+        ASSERT_TRUE(profile.WriteString(CProfileStore::kFramePlacementSection,
+                                        CProfileStore::kFramePlacementEntry, text));
+        EXPECT_FALSE(profile.LoadFramePlacement()) << text;
+    }
+    ASSERT_TRUE(profile.SaveFramePlacement(kPlacements[0]));
+    EXPECT_EQ(profile.LoadFramePlacement(), kPlacements[0]);
 }
 
 // The frame's layouts in the profile: chunked texts and the command bars' places, damaged or not.
-using test::CTempDir;
 
 TEST(FrameLayoutStore, TextsComeBackWholeAndDamagedCountsGiveNone) {
     CTempDir dir;
     CProfileStore profile(dir.Path(), "Layouts");
-    // The length is exactly twice kChunk, so the text ends on a chunk boundary.
-    const std::string exact(2 * CFrameLayoutStore::kChunk, 'a');
+    // The length is exactly twice kChunk, so the text ends on a chunk boundary. The two chunks
+    // differ, so that chunks read in the wrong order show.
+    const std::string exact =
+        std::string(CFrameLayoutStore::kChunk, 'a') + std::string(CFrameLayoutStore::kChunk, 'b');
     const std::string longer = exact + "tail";
     struct Row {
         const char* section;
         std::string text;
         int chunks;
     };
-    const Row rows[] = {{"Exact", exact, 2}, {"Longer", longer, 3}, {"Short", "AAEC/w==", 1}, {"Empty", "", 0}};
+    const Row rows[] = {
+        {"Exact", exact, 2},
+        {"Longer", longer, 3},
+        {"Short", "AAEC/w==", 1},
+        {"Empty", "", 0},
+        {"OneBelow", std::string(CFrameLayoutStore::kChunk - 1, 'c'), 1},
+        {"OneChunk", std::string(CFrameLayoutStore::kChunk, 'd'), 1},
+        {"OneAbove", std::string(CFrameLayoutStore::kChunk + 1, 'e'), 2},
+    };
     // Every row is written through the first store, including an empty text, which is recorded
     // with a count of 0.
     for (const Row& row : rows) CFrameLayoutStore::WriteText(profile, row.section, row.text);
@@ -179,14 +252,49 @@
         // The stored Chunks value is checked against the row, so the count written matches the
         // text's length.
         EXPECT_EQ(reread.GetInt(row.section, "Chunks", -1), row.chunks) << row.section;
+        // Each chunk holds its own stretch of the text.
+        for (int i = 0; i < row.chunks; ++i) {
+            const size_t start = static_cast<size_t>(i) * CFrameLayoutStore::kChunk;
+            EXPECT_EQ(reread.GetString(row.section, "Data" + std::to_string(i), ""),
+                      row.text.substr(start, CFrameLayoutStore::kChunk))
+                << row.section << i;
+        }
     }
     EXPECT_EQ(reread.GetString("Longer", "Data2", ""), "tail");
     EXPECT_EQ(CFrameLayoutStore::ReadText(reread, "Missing"), "");
     // The damaged counts are written through the first store and read back from it. The store
     // therefore sees its own writes without reopening the file.
-    for (int chunks : {-1, CFrameLayoutStore::kMaxChunks + 1}) {
+    for (int chunks : {-1, CFrameLayoutStore::kMaxChunks + 1, kLowest, kHighest}) {
         profile.WriteInt("Short", "Chunks", chunks);
         EXPECT_EQ(CFrameLayoutStore::ReadText(profile, "Short"), "") << chunks;
+    }
+    // A count that is no number reads as 0, and writing the text again repairs the section.
+    profile.WriteString("Short", "Chunks", "many");
+    EXPECT_EQ(CFrameLayoutStore::ReadText(profile, "Short"), "");
+    CFrameLayoutStore::WriteText(profile, "Short", "AAEC/w==");
+    EXPECT_EQ(CFrameLayoutStore::ReadText(profile, "Short"), "AAEC/w==");
+}
+
+TEST(FrameLayoutStore, LaterTextReplacesEarlierAndLeavesTheRestOfTheProfile) {
+    CTempDir dir;
+    CProfileStore profile(dir.Path(), "Layouts");
+    const std::string bars = "4,0,8,1";
+    CFrameLayoutStore::WriteText(profile, CFrameLayoutStore::kCommandBarsSection, bars);
+    ASSERT_TRUE(profile.SaveFramePlacement(kPlacements[0]));
+    // The lengths fall and then rise again, so chunks left from a longer text must not come back.
+    const std::string texts[] = {
+        std::string(3 * CFrameLayoutStore::kChunk, 'x'),
+        std::string(CFrameLayoutStore::kChunk, 'y'),
+        "z",
+        "",
+        std::string(CFrameLayoutStore::kChunk + 1, 'w'),
+    };
+    for (const std::string& text : texts) {
+        CFrameLayoutStore::WriteText(profile, CFrameLayoutStore::kLayoutSection, text);
+        const CProfileStore reread(dir.Path(), "Layouts");
+        EXPECT_EQ(CFrameLayoutStore::ReadText(reread, CFrameLayoutStore::kLayoutSection), text);
+        EXPECT_EQ(CFrameLayoutStore::ReadText(reread, CFrameLayoutStore::kCommandBarsSection), bars);
+        EXPECT_EQ(reread.LoadFramePlacement(), kPlacements[0]) << text.size();
     }
 }
 
@@ -213,6 +321,22 @@
     // number of bars still lines up with the current ones.
     for (const Row& row : rows)
         EXPECT_EQ(CFrameLayoutStore::ParseToolbarPlaces(row.text, 3), row.places) << row.text;
+    EXPECT_TRUE(CFrameLayoutStore::ParseToolbarPlaces("4,0,8,1", 0).empty());
+    // Only the four docking areas are taken, each with and without a new row. Sums of them, such as
+    // 12, and the numbers around them leave the bar where it is.
+    const auto first = std::begin(CFrameLayoutStore::kAreas);
+    const auto last = std::end(CFrameLayoutStore::kAreas);
+    for (int area = -1; area <= 16; ++area) {
+        const bool docks = std::find(first, last, area) != last;
+        for (bool lineBreak : {false, true}) {
+            const std::string text = std::to_string(area) + (lineBreak ? ",1" : ",0");
+            const std::vector<CToolbarPlace> expected(1, docks ? CToolbarPlace{area, lineBreak} : CToolbarPlace{});
+            EXPECT_EQ(CFrameLayoutStore::ParseToolbarPlaces(text, 1), expected) << text;
+            if (docks) {
+                EXPECT_EQ(CFrameLayoutStore::FormatToolbarPlaces(expected), text);
+            }
+        }
+    }
 }
 
 } // namespace
